The passenger ticket cuts three of its travel texts to fit one paper line each. The route prints 39 of its 120 characters, the origin 36 of 40 and the destination 34 of 40, so the end of a long text is missing from the printed ticket.

Please add an opt-in setting, the environment variable TESKMFD_TICKET_FULL_TEXTS. When it is "1", the rest of a cut route, origin or destination prints on further lines directly below its own line, aligned with the start of the text. Without it, tickets must print exactly as they do today.

The opening of a passenger ticket prints each travel text on one line of the 48-column paper, with a precision in the format string that limits how much of the field is taken. `kMsgRoute` is `PERCURSO:%.39s`, `kMsgOrigin` is `ORIGEM:%.36sUF:%.2s` and `kMsgDestination` is `DESTINO:%.34s UF:%.2s`. The parameter table at the top of the file gives the route 120 characters and the origin and destination 40 each, so up to 81, 4 and 6 characters respectively are dropped silently.

The agency has no such problem. `kMsgAgency` prints `%.40s` after an eight-character label, which fills the 48 columns with the whole 40-character field. The need is therefore limited to the three texts whose precision is smaller than their field.

The route suffers most. Take `CAMPINAS - JUNDIAI - SAO PAULO - REGISTRO - CURITIBA`, which has 52 characters. Today the ticket prints `PERCURSO:CAMPINAS - JUNDIAI - SAO PAULO - REGIST` and nothing more, so the last stop is missing. With the setting on, the same line is followed by nine spaces and `RO - CURITIBA`, which are the remaining 13 characters.

The default must not move. These lines reproduce a fiscal document, and the comment on the route says outright that its first 39 characters are printed, so the cut is intended. Anyone who compares the output with the paper expects the short form. That is why I make the longer form something the user asks for, instead of simply wrapping every long text.

The next question is where the option lives. `FiscalState` is a stored record of fixed size, and `FiscalData` must not add a data member, so a new field is out. Using one of the reserved bytes would give meaning to a region that is kept byte for byte. A new command parameter would change the protocol. An environment variable touches none of these and lets a user choose the form per run.

I read the variable each time a ticket is printed and accept only the exact value `1`. An unset variable, an empty one or `0` all leave the short form in place. I do not cache the answer in a static, because opening a ticket is rare compared with the rest of the printing, and a test can then switch between the two forms within one process.

The first line of each text stays as it is, including the two-letter state at the end of the origin and destination lines. The rest goes below it, indented by the length of the label, so it starts in the column where the text starts. Moving the state after the last part would read a little better, but it would alter a line that readers of the short form already know, and the two forms would no longer share their first lines.

I break at fixed columns and not at spaces. The first line is already cut in the middle of a word, as `REGIST` shows, and it has to stay that way. Word wrapping from the second line on would mix two rules within one text. With a fixed cut, the printed pieces put end to end give the field back.

The cut widths now matter in two places: the first line needs one to know where to stop, and the continuation needs the same one to know where to resume. If they disagreed, characters would be lost or repeated. So I describe each text once, with its offset, field width, label length and printed width, and the three formats take their precision as `%.*s` from that description. The output of the first line is the same because the values are still 39, 36 and 34. Static assertions check that label, text and state together fill exactly `kPaperWidth`.

The fields are probably padded with spaces, since they have fixed widths, so comparing the field width with the printed width is not enough: every ticket would then gain blank lines. I measure the text instead. It ends at the first NUL, where `%s` would stop as well, or at the end of the field, and trailing spaces do not count. A 30-character route therefore gets no extra line, and neither does one of exactly 39 characters.

The upper end needs the same care, because the fields lie directly one after another in the command. Positions 85 to 204 are the route and the agency starts at 205. Each continuation line prints at most what is left of the measured text, not simply a full line's worth, so a full route never runs on into the agency. With 120 characters used, the 81 left over make lines of 39, 39 and 3.

The origin and destination need at most one extra line, since 41 and 40 columns are available and only 4 and 6 characters can be left. For `TERMINAL RODOVIARIO INTERESTADUAL NORTE`, 39 characters long, the origin line stops after `NO` and the next line holds seven spaces and `RTE`. As a destination, the same text stops after the space that follows `INTERESTADUAL`, and `NORTE` stands below, indented by eight. The general loop covers both, so I write no special case for them.

Printing goes through the helpers this file already has: `Space` for the indent and the emulation's `printf` for the text, so character conversion and line handling apply to the continuation as they do to the line above it. A full continuation of the route is 9 plus 39 columns followed by a line feed, the same shape as the `PERCURSO:` line itself. I add nothing to the Fiscal step, because the option concerns only what the Print step shows.

A test should first pin down the default: with the variable unset, and with `0`, a 52-character route prints one line and the ticket equals today's. With `1`, it should check the 52-character route, the full 120-character one with its three extra lines and no agency text in them, and a route of exactly 39 characters with no extra line. A long origin and a long destination should each show their extra line directly below their own, with the state still at the end of the first. The table at the top should also state the cuts of the origin and destination, which it leaves out today, and describe the setting.

@@ -8,8 +8,8 @@
 // additional coupon finds the route and the seat.
 //
 // Parameters (length 262..404; the fields from 262 on are optional):
-//   5..44    origin (40)
-//   45..84   destination (40)
+//   5..44    origin (40; the first 36 characters are printed)
+//   45..84   destination (40; the first 34 characters are printed)
 //   85..204  route (120; the first 39 characters are printed)
 //   205..244 agency (40)
 //   245..250 boarding date DDMMYY (year 2000 + YY)
@@ -21,6 +21,13 @@
 //   265..293 buyer's RG (29)
 //   294..323 buyer's name (30)
 //   324..403 buyer's address (80)
+//
+// Option: with the environment variable TESKMFD_TICKET_FULL_TEXTS set to "1",
+// what the origin, destination and route lines cut off is printed too, on
+// lines of its own below the line it belongs to.  With any other value, or
+// without the variable, the ticket is the printer's own.
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "fiscal/fiscal_data.h"
@@ -45,10 +52,33 @@
 // Lengths that end right after the kind of transport / the destination state.
 constexpr unsigned kWithKind = 263, kWithState = 265;
 
+// A text whose field is wider than the room its line has for it.
+struct CutText {
+  unsigned offset;   // of the field in the command
+  unsigned width;    // of the field
+  unsigned label;    // characters before the text on its line
+  unsigned printed;  // characters of the text its line takes
+};
+constexpr CutText kRouteText = {kRoute, kAgency - kRoute, sizeof("PERCURSO:") - 1, 39};
+constexpr CutText kOriginText = {kOrigin, kDestination - kOrigin, sizeof("ORIGEM:") - 1, 36};
+constexpr CutText kDestinationText = {kDestination, kRoute - kDestination,
+                                      sizeof("DESTINO:") - 1, 34};
+// Each line fills the paper; the origin's and the destination's end with the
+// two characters of the state.
+static_assert(kRouteText.label + kRouteText.printed == kPaperWidth);
+static_assert(kOriginText.label + kOriginText.printed + sizeof("UF:") - 1 + 2 == kPaperWidth);
+static_assert(kDestinationText.label + kDestinationText.printed + sizeof(" UF:") - 1 + 2 ==
+              kPaperWidth);
+
+// The option that prints the cut texts in full (see the top of this file).
+const char kFullTextsVariable[] = "TESKMFD_TICKET_FULL_TEXTS";
+
 const char kMsgTicket[] = "BILHETE DE PASSAGEM";
-const char kMsgRoute[] = "PERCURSO:%.39s\n";
-const char kMsgOrigin[] = "ORIGEM:%.36sUF:%.2s\n";
-const char kMsgDestination[] = "DESTINO:%.34s UF:%.2s\n";
+// The precision of the three cut texts is their CutText::printed.
+const char kMsgRoute[] = "PERCURSO:%.*s\n";
+const char kMsgOrigin[] = "ORIGEM:%.*sUF:%.2s\n";
+const char kMsgDestination[] = "DESTINO:%.*s UF:%.2s\n";
+const char kMsgRest[] = "%.*s\n";  // after the indent of a continuation line
 const char kMsgAgency[] = "AG\xD2NCIA:%.40s\n";  // AGÊNCIA:
 const char kMsgBoarding[] =
     "DATA DE EMBARQUE:%.2s/%.2s/%.2s  HORA:\x1BW1%.2s:%.2s:%.2s\x1BW0\n";
@@ -73,6 +103,35 @@
 
 char* At(FiscalCommand& c, unsigned offset) { return reinterpret_cast<char*>(c.buffer + offset); }
 
+// Whether the cut texts are to be printed in full.  Read for every ticket.
+bool FullTextsWanted() {
+  const char* const value = std::getenv(kFullTextsVariable);
+  return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+// Length of the text in a field of `width` characters: up to the first NUL,
+// without the trailing spaces.
+unsigned TextLength(const char* field, unsigned width) {
+  unsigned length = static_cast<unsigned>(std::find(field, field + width, '\0') - field);
+  while (length > 0 && field[length - 1] == ' ') --length;
+  return length;
+}
+
+// Prints what the line of `text` cut off, in as many lines as it takes, each
+// indented to the column where the text starts.  Prints nothing when the
+// line held the whole text.
+void PrintRest(FiscalCommand& command, const CutText& text) {
+  const char* const field = At(command, text.offset);
+  const unsigned length = TextLength(field, text.width);
+  const unsigned perLine = kPaperWidth - text.label;
+  for (unsigned from = text.printed; from < length; from += perLine) {
+    // The next field follows without a separator: stop at the text's end.
+    const unsigned n = std::min(perLine, length - from);
+    Space(text.label);
+    printf(kMsgRest, static_cast<int>(n), field + from);
+  }
+}
+
 }  // namespace
 
 ProtocolStatus FiscalData::CheckAbreBilheteDePassagem(FiscalCommand& command) {
@@ -137,8 +196,11 @@
   const std::uint8_t kind = command.buffer[kKind];
   Center(kKinds[KindInRange(kind) ? kind - '0' : 0], ' ', kPaperWidth);
 
-  printf(kMsgRoute, At(command, kRoute));
-  printf(kMsgOrigin, At(command, kOrigin), uf);
+  const bool fullTexts = FullTextsWanted();
+  printf(kMsgRoute, static_cast<int>(kRouteText.printed), At(command, kRoute));
+  if (fullTexts) PrintRest(command, kRouteText);
+  printf(kMsgOrigin, static_cast<int>(kOriginText.printed), At(command, kOrigin), uf);
+  if (fullTexts) PrintRest(command, kOriginText);
   // The destination state is printed when one was given and is not the
   // printer's own.
   const char* destinationState = uf;
@@ -146,7 +208,9 @@
       std::memcmp(command.buffer + kDestinationState, uf, 2) != 0) {
     destinationState = At(command, kDestinationState);
   }
-  printf(kMsgDestination, At(command, kDestination), destinationState);
+  printf(kMsgDestination, static_cast<int>(kDestinationText.printed), At(command, kDestination),
+         destinationState);
+  if (fullTexts) PrintRest(command, kDestinationText);
   printf(kMsgAgency, At(command, kAgency));
   printf(kMsgBoarding, At(command, kBoardingDate), At(command, kBoardingDate + 2),
          At(command, kBoardingDate + 4), At(command, kBoardingTime),
